The listing benchmark can print a median for a mount table it did not measure. If QUILLBANK_MOUNTINFO is already set in the calling shell, both reports can end up timing that inherited table. If no root mount is found, the 50-entry table is still built, around mount ID 0. A failed report also leaves the exit status at 0.

Each report should time the table it names or say that it failed. Any failed report should make the benchmark exit with 1, and a failure of the 50-entry report, including an unwritable table file, should not stop the other one.

The benchmark's job is to put a time next to a label, and each label names a mount table. The figures are only useful if the run behind a label really read that table. At the moment this depends on the caller's environment and on the root mount being found, and nothing checks either.

The first cause is in `timedRun`. It copies all of `environ` into the child's environment and then appends `environmentEntry` when that is not empty. If the caller has already exported QUILLBANK_MOUNTINFO, the child gets two entries with the same name, the inherited one first. On the usual C libraries `getenv` returns the first match, so the entry that the benchmark adds has no effect.

Take a shell with QUILLBANK_MOUNTINFO=/tmp/a.txt. For the 50-entry report the child receives that entry followed by the one naming the temporary file, and it most likely reads /tmp/a.txt. For the machine's own table `environmentEntry` is empty, so the inherited entry is the only one and again points at /tmp/a.txt. Both medians then describe the same foreign file under two different labels. When the inherited entries are left out, the first run sees only the temporary file's name and the second sees no such variable at all.

I want to filter inside the loop that copies `environ`, because that is where the child's environment is assembled, and both reports pass through it. Calling `qunsetenv` at the start of `main` would also work, but then `timedRun` would be correct only as long as something else had cleaned up first. Putting the new entry in front of the inherited ones would repair the 50-entry report only, since the other report has no entry to put there.

The comparison has to include the equals sign. A prefix of QUILLBANK_MOUNTINFO alone would also drop a variable with a longer name, such as QUILLBANK_MOUNTINFO_OLD, which has nothing to do with this. I keep the name and its equals sign in one constant, `tableVariable`, so that the filter and the entry that `main` builds today from a literal cannot drift apart. `QByteArrayView` does the prefix test without a copy, and it already comes in through mounttable.h.

The second cause is the starting value of `rootId` in `benchTable`. It begins at 0 and changes only when the file opens and an entry has the mount point "/". If neither happens, the function still builds its whole table, and the first line begins with "0 1 8:0 / /". The comment above the function promises that every entry is the real root mount, so that it is measured and looked up in full. With an ID that was never read from the kernel, the lookup probably fails or takes a shorter path, and the median would look better than it should.

I start `rootId` at -1 instead and return an empty `QByteArray` when it is still negative after the loop. Zero is a poor marker because it cannot be told apart from an ID that was really parsed, while the kernel does not hand out negative mount IDs. With a root mount whose ID is 29, the first line begins with "29 1 8:0 / /" both before and after, so the ordinary case is unaffected. An empty table is an unambiguous signal, because a successful call always yields `entries` lines.

The third weakness is how failure reaches the caller. `report` prints that quillbank-listing failed and returns nothing, so `main` goes on to return 0. A script that runs the benchmark has to search the output text to notice. Making `report` return a `bool` is enough: false on the branch where `ms` is negative, true after the median is printed. The wording of both messages stays as it is.

`main` also needs a different shape. Today a temporary file that cannot be opened or written ends the program with 1, without any message and without the second report. That second report does not need the temporary file, so I prefer to move the 50-entry case into a helper, `reportBenchTable`, that says what went wrong and returns false. `main` stores both results before combining them. Joining the two calls directly with `&&` would skip the second report whenever the first one failed, and today it still runs after a failed listing.

While moving the write, I compare its result with `text.size()` rather than only testing for a negative value, because a short write would give a table with fewer entries than the label claims. The `QTemporaryFile` is a local variable of the helper and lives until `report` has returned, so the file exists for every run that reads it. The failure messages go to standard output with the same label prefix that the other lines use.

This is worth checking by hand or with a small script. With QUILLBANK_MOUNTINFO pointing at a file that does not exist, both reports should behave as they do with the variable unset. With a quillbank-listing that exits with a non-zero status, both labels should print the failure line and the benchmark should exit with 1. On an ordinary machine with neither problem, it should print two medians and exit with 0, as it does now. The times themselves vary too much between machines to be worth asserting.

@@ -22,17 +22,22 @@
 constexpr int runs = 101;
 constexpr int entries = 50;
 const char *const program = QUILLBANK_BIN_DIR "/quillbank-listing";
+// Names the file that the program reads in place of this machine's mount table.
+const char *const tableVariable = "QUILLBANK_MOUNTINFO=";
 
 // Every entry is the real root mount under a device of its own, so each one is
-// measured and looked up in full, as a real filesystem would be.
+// measured and looked up in full, as a real filesystem would be. Empty when no
+// root mount is found.
 QByteArray benchTable()
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
-    int rootId = 0;
+    int rootId = -1;
     if (file.open(QIODevice::ReadOnly)) {
         for (const MountEntry &entry : parseMountTable(file.readAll()))
             rootId = entry.mountPoint == "/" ? entry.mountId : rootId;
     }
+    if (rootId < 0)
+        return QByteArray();
     QByteArray table;
     for (int i = 0; i < entries; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -42,12 +47,16 @@
     return table;
 }
 
-// Milliseconds from spawn to exit; negative when the run fails.
+// Milliseconds from spawn to exit; negative when the run fails. A mount table
+// named in the benchmark's own environment is not passed on: it would win over
+// environmentEntry, or stand in for this machine's table.
 double timedRun(const QByteArray &environmentEntry)
 {
     std::vector<char *> environment;
-    for (char **e = environ; *e; ++e)
-        environment.push_back(*e);
+    for (char **e = environ; *e; ++e) {
+        if (!QByteArrayView(*e).startsWith(tableVariable))
+            environment.push_back(*e);
+    }
     QByteArray entry = environmentEntry;
     if (!entry.isEmpty())
         environment.push_back(entry.data());
@@ -69,7 +78,8 @@
     return ok ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
 }
 
-void report(const char *what, const QByteArray &environmentEntry)
+// Prints the median under the given label; false when a timed run fails.
+bool report(const char *what, const QByteArray &environmentEntry)
 {
     timedRun(environmentEntry); // warm the page cache
     std::vector<double> times;
@@ -77,24 +87,40 @@
         const double ms = timedRun(environmentEntry);
         if (ms < 0) {
             std::printf("%s: quillbank-listing failed\n", what);
-            return;
+            return false;
         }
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("%s: median %.2f ms (min %.2f, max %.2f) over %d runs\n", what, times[runs / 2],
                 times.front(), times.back(), runs);
+    return true;
+}
+
+// Reports on the table from benchTable(); false when it cannot be built,
+// written or listed.
+bool reportBenchTable()
+{
+    const char *const what = "quillbank-listing, 50-entry mount table";
+    const QByteArray text = benchTable();
+    if (text.isEmpty()) {
+        std::printf("%s: no root mount found\n", what);
+        return false;
+    }
+    QTemporaryFile table;
+    if (!table.open() || table.write(text) != text.size() || !table.flush()) {
+        std::printf("%s: cannot write the table\n", what);
+        return false;
+    }
+    return report(what, tableVariable + QFile::encodeName(table.fileName()));
 }
 
 } // namespace
 
 int main()
 {
-    QTemporaryFile table;
-    if (!table.open() || table.write(benchTable()) < 0 || !table.flush())
-        return 1;
-    report("quillbank-listing, 50-entry mount table",
-           "QUILLBANK_MOUNTINFO=" + QFile::encodeName(table.fileName()));
-    report("quillbank-listing, this machine's mount table", QByteArray());
-    return 0;
+    // Both reports run, even when the first one fails.
+    const bool benchOk = reportBenchTable();
+    const bool machineOk = report("quillbank-listing, this machine's mount table", QByteArray());
+    return benchOk && machineOk ? 0 : 1;
 }
